A profile file saved with a Unicode byte order mark is misread today. With a UTF-8 mark, the section on the first line is not recognised, and accented values reach the program as UTF-8 bytes although it works in code page 1252. With a UTF-16 mark, no key is found. The user's settings are then lost without a word. Files starting with a UTF-8 or UTF-16 mark should be read normally and give cp1252 values. If a value holds characters that cp1252 lacks, leave them out and warn once. Files without a mark must read as they do now.

The reader takes a profile file as plain bytes. It calls `std::getline`, trims the line with `kBlanks`, and looks at the first byte to tell a comment from a section header. Nothing there considers that the file may begin with a byte order mark, which several text editors write when they save as UTF-8 or as UTF-16. The program's convention is cp1252 inside and UTF-8 at the edges, and a profile file is one of those edges.

Take a file that starts with the bytes EF BB BF, followed by `[BRAILLE]` and then `LINHA=2`. After trimming, the first line still begins with EF, so it is neither a comment nor a header. `in_section` stays false, and the `LINHA` line is skipped by the `if (!in_section) continue;` test. Asking for `LINHA` finds nothing in this file, although the user sees a perfectly good setting in the editor.

Sections further down such a file are found, which makes the fault more confusing, and their values have a second problem. A value `/opt/dicção` comes back with C3 A7 C3 A3 for its two accented letters, while the rest of the program expects E7 E3. The settings code passes expanded values through `Cp1252ToUtf8`, so those bytes would be encoded a second time and the path would name a folder that does not exist.

UTF-16 is worse. Every ASCII character carries a zero byte, so a header never has `[` as its first byte: the first line begins with the mark, and later ones begin with a zero byte in either byte order. No section is ever entered. The file opens without trouble, so the report for unreadable files does not apply, and the user is told nothing.

I take the mark as the only evidence of the encoding. Guessing from the content is tempting, because text with valid UTF-8 sequences is rarely cp1252, but a guess could change values that files without a mark give today. With the mark as the condition, an unmarked file still goes through `std::getline`, its names are compared with the caller's bytes, and its value is not converted.

`ReadByteOrderMark` reads up to three bytes, compares them with the three known marks and seeks to just after the one it finds, or back to the start. A file shorter than three bytes sets the end and failure bits during that read, so the state has to be cleared before seeking. I do not clear it when `bad()` is set, because a real read error must survive for the check that probably follows the loop. Seeking is safe, since `OpenDataFile` accepts only regular files.

For UTF-16 I cannot keep `std::getline` and convert afterwards. The byte 0A may be one half of another character, U+010A for instance, and splitting there would shift every later unit. `ReadLine` therefore reads two bytes at a time and ends a line only at the unit 000A. It returns false only when nothing was read, so a last line without a line end is still delivered, as with `std::getline`. An odd byte at the very end is ignored.

The line that comes out of UTF-16 is UTF-8, so both Unicode forms share the same parsing. Blanks, brackets, the equals sign and quotes are all ASCII, and no byte of a longer UTF-8 character can be mistaken for one of them. A surrogate unit becomes U+FFFD, without pairing the halves. A character outside the basic plane has no cp1252 byte anyway, so pairing them would be extra code with the same result.

Another choice would be to convert each whole line to cp1252 before parsing. That is shorter, but `Utf8ToCp1252` drops what it cannot hold, so a key with a foreign character in its name could shrink into a different, valid key and match. I convert the wanted section and key to UTF-8 instead and compare there. For ASCII names this conversion changes nothing, and an accented name still matches its UTF-8 spelling.

Only the value is converted to cp1252, and this happens before trimming and before the quotes are removed. The order matters when a dropped character stands at the end: `pt ★` becomes `pt ` with a trailing blank, which the trim then removes. Trimming first would leave that blank in the result.

Dropping characters silently would exchange one hidden fault for another, so the user needs a warning. `Utf8ToCp1252` does not say whether it dropped anything, but the sizes do: each character it keeps gives one byte. If the UTF-8 text has more bytes that start a character than the result has bytes, something is gone. For `pt-★` there are four such bytes and three in the result. Malformed input can hide a loss in this count, because a stray continuation byte is kept as one byte, but it cannot produce a false warning.

Values are read again and again, so the warning must be remembered, like the other reports. I add a set to `ProfileState`, keyed by file, section and key. It does not fit in `faults`, whose comment describes entries that include the value and mean bad values. `StartProfile` probably resets the state as a whole, which would clear the new set without further work; this is worth confirming. The warning names the path, the section and the key, and says the characters are left out.

What callers see changes only for files with a mark: keys that were missed are now found, and accented values arrive in cp1252. Since a user's file is read before the environment-wide one, a marked user file starts to override values it previously failed to override, which is exactly what its owner wanted. The length limit in `GetProfileString` then counts cp1252 bytes, so accented text from a marked file uses less of it.

Tests should write the same small profile in four forms: cp1252, marked UTF-8, and marked UTF-16 in both byte orders, with the section on the first line and an accented value, and expect identical results. Further cases should cover an empty file, a file holding only a mark, a UTF-16 file whose last line has no line end, and one with U+010A in a comment before the key. One more should read a value containing `★` twice and expect a single warning.

@@ -1,11 +1,14 @@
-// TIRLA: profile file reader.
+// TIRLA: profile file reader. The files are cp1252, or UTF-8 or UTF-16 when they start with
+// the byte order mark of one of these; the values given out are cp1252 in every case.
 #include "platform/profile.h"
 
 #include <strings.h>
 #include <unistd.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <set>
 
@@ -21,6 +24,7 @@
 struct ProfileState {
   std::set<std::string> told;    // files found unreadable and already reported
   std::set<std::string> faults;  // "file|section|key|value" of bad values already reported
+  std::set<std::string> losses;  // "file|section|key" of values reported to lose characters
 };
 
 ProfileState& State() {
@@ -39,6 +43,82 @@
                                "; valem os valores padr\xE3o");
 }
 
+// Says once that the value of `key` holds characters that cp1252 has no byte for.
+void TellLostCharacters(std::string_view section, std::string_view key,
+                        const std::string& path) {
+  const std::string id = path + "|" + std::string(section) + "|" + std::string(key);
+  if (!State().losses.insert(id).second) return;
+  Report(Severity::kWarning, Utf8ToCp1252(path) + ": [" + std::string(section) + "] " +
+                                 std::string(key) +
+                                 " tem caracteres que n\xE3o existem na p\xE1gina de c\xF3"
+                                 "digo 1252; eles ficam de fora");
+}
+
+// How the bytes of a profile file stand for text.
+enum class Encoding { kCp1252, kUtf8, kUtf16Little, kUtf16Big };
+
+// The encoding named by the byte order mark `in` starts with, cp1252 when there is none. `in`
+// is left at the first byte of the text.
+Encoding ReadByteOrderMark(std::istream& in) {
+  char bytes[3] = {};
+  in.read(bytes, sizeof bytes);
+  const std::string_view start(bytes, static_cast<size_t>(in.gcount()));
+  Encoding encoding = Encoding::kCp1252;
+  std::streamoff length = 0;
+  if (start == "\xEF\xBB\xBF") {
+    encoding = Encoding::kUtf8;
+    length = 3;
+  } else if (start.substr(0, 2) == "\xFF\xFE") {
+    encoding = Encoding::kUtf16Little;
+    length = 2;
+  } else if (start.substr(0, 2) == "\xFE\xFF") {
+    encoding = Encoding::kUtf16Big;
+    length = 2;
+  }
+  // A file of less than three bytes has met its end here; a read error must stay seen.
+  if (!in.bad()) {
+    in.clear();
+    in.seekg(length);
+  }
+  return encoding;
+}
+
+// The next UTF-16 unit of `in`; nothing at the end (an odd last byte is ignored).
+std::optional<char16_t> ReadUnit(std::istream& in, Encoding encoding) {
+  char bytes[2] = {};
+  if (!in.read(bytes, sizeof bytes)) return std::nullopt;
+  const int first = static_cast<unsigned char>(bytes[0]);
+  const int second = static_cast<unsigned char>(bytes[1]);
+  return static_cast<char16_t>(encoding == Encoding::kUtf16Little ? second * 256 + first
+                                                                  : first * 256 + second);
+}
+
+// Reads the next line, without its '\n', as std::getline does. The line of a UTF-16 file is
+// given in UTF-8, that of any other file as it stands.
+bool ReadLine(std::istream& in, Encoding encoding, std::string& line) {
+  if (encoding == Encoding::kCp1252 || encoding == Encoding::kUtf8)
+    return static_cast<bool>(std::getline(in, line));
+  line.clear();
+  bool any = false;
+  while (const std::optional<char16_t> unit = ReadUnit(in, encoding)) {
+    any = true;
+    if (*unit == u'\n') break;
+    // Half of a character that cp1252 lacks in any case: U+FFFD, which it lacks too, will do.
+    const bool surrogate = *unit >= 0xD800 && *unit <= 0xDFFF;
+    AppendUtf8(line, surrogate ? U'\uFFFD' : static_cast<char32_t>(*unit));
+  }
+  return any;
+}
+
+// Whether characters of `utf8` were dropped in making `cp1252` from it: each one kept is one
+// byte there, and in UTF-8 each has one byte that is not a continuation byte.
+bool LostCharacters(std::string_view utf8, std::string_view cp1252) {
+  const auto characters = std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<size_t>(characters) > cp1252.size();
+}
+
 // Blanks around names and values, and the CR of lines written on Windows.
 constexpr const ByteSet& kBlanks = kSpaceTabLineEnd;
 
@@ -54,23 +134,36 @@
     TellUnreadable(path);
     return std::nullopt;
   }
+  const Encoding encoding = ReadByteOrderMark(in);
+  // The lines of a file with a mark are UTF-8 here, so the names are compared in UTF-8 too: a
+  // name with a character that cp1252 lacks must not pass for the name without it.
+  const bool unicode = encoding != Encoding::kCp1252;
+  const std::string wanted_section = unicode ? Cp1252ToUtf8(section) : std::string(section);
+  const std::string wanted_key = unicode ? Cp1252ToUtf8(key) : std::string(key);
   bool in_section = false;
   std::string line;
-  while (std::getline(in, line)) {
+  while (ReadLine(in, encoding, line)) {
     const std::string_view text = Trim(line, kBlanks);
     if (text.empty() || text.front() == ';') continue;
     if (text.front() == '[') {
       const size_t close = text.find(']');
       const size_t length = close == std::string_view::npos ? close : close - 1;
       const std::string_view name = Trim(text.substr(1, length), kBlanks);
-      in_section = SameNoCase(name, section);
+      in_section = SameNoCase(name, wanted_section);
       continue;
     }
     if (!in_section) continue;
     const size_t equals = text.find('=');
     if (equals == std::string_view::npos) continue;
-    if (!SameNoCase(Trim(text.substr(0, equals), kBlanks), key)) continue;
-    std::string_view value = Trim(text.substr(equals + 1), kBlanks);
+    if (!SameNoCase(Trim(text.substr(0, equals), kBlanks), wanted_key)) continue;
+    std::string held(text.substr(equals + 1));
+    if (unicode) {
+      const std::string converted = Utf8ToCp1252(held);
+      if (LostCharacters(held, converted)) TellLostCharacters(section, key, path);
+      held = converted;
+    }
+    // Trimmed only now: a dropped character may leave a blank at the end.
+    std::string_view value = Trim(held, kBlanks);
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front()) {
       value = value.substr(1, value.size() - 2);
